TIBTransaction::Snapshot() mixes two jobs. It decides whether the transaction is a snapshot, and it also builds the server's information request and picks the isolation level out of the raw answer bytes. The decision is hard to see among the buffer handling. The method should read as the rule it implements, with the server exchange kept apart. Results, errors and the number of server requests must stay as they are.

Snapshot() has a short job: check that the transaction is active, know its isolation level, and say whether that level is isc_info_tra_consistency or isc_info_tra_concurrency. Today the middle step is written out in full inside the `m_isolation < 0` branch. That branch holds the item list, a 16-byte answer buffer, the getInfo call, the status check, the test of the first byte and the read of `answer[3]`. The caching rule and the final comparison end up on either side of the info buffer's layout, although neither depends on it.

I move the exchange into a function in the anonymous namespace, serverIsolation, which takes the Firebird::ITransaction and returns the level as an int. It needs nothing else from the object, so a file-local function is enough and the class declaration stays as it is. The caching stays in Snapshot(), because m_isolation belongs to the object and the existing comment there explains why one answer serves until the next start. Moving the cache into the function as well would mean passing the member by reference, and that would tie together again the two things I want apart. I also leave the final comparison where it is, since it is the actual answer of the method and the comment about read committed belongs beside it.

The point to watch is failure. At present, if status.check() raises or the first byte is not isc_info_tra_isolation, the assignment to m_isolation is never reached, so the member stays at -1 and the next call asks again. With `m_isolation = serverIsolation(m_transaction)` an exception leaves the function before the assignment takes place, so the same holds. The error text moves unchanged, and CheckInTransaction() still runs first, so the function never receives a null transaction from here.

Take a first call on a transaction whose answer starts with isc_info_tra_isolation and has isc_info_tra_concurrency at index 3. The present lines store that level and return true. The new lines get the same value back from serverIsolation, store it and return true, and a second call finds m_isolation no longer negative and skips the request. If the answer starts with any other byte, both forms raise EIBError with "Il server non indica l'isolamento della transazione" and keep -1.

The catalogue writes and the computed columns cache both call Snapshot() after InTransaction() and rely only on the boolean, so they need no change. A test should pin down that a transaction started with concurrency gives true, that one started with read_committed gives false, and that calling Snapshot() on an inactive transaction still raises EIBError. Repeating the call within one transaction should give the same result. Those checks describe the present behaviour, so they should pass both before and after the move.

@@ -23,6 +23,22 @@
 // Shared by all transactions of the process, and atomic so that concurrent starts get different
 // numbers. It is incremented before use, so the first is 1 and 0 stays free to mean inactive.
 std::atomic<quint64> lastGeneration{0};
+
+// Asks the server for the isolation level of an active transaction (isc_info_tra_consistency,
+// isc_info_tra_concurrency, ...). Raises EIBError when the server refuses the request or its
+// answer does not give the level.
+int serverIsolation(Firebird::ITransaction *transaction)
+{
+    const unsigned char items[] = {isc_info_tra_isolation, isc_info_end};
+    unsigned char answer[16] = {};
+    Status status;
+    transaction->getInfo(&status, sizeof items, items, sizeof answer, answer);
+    status.check();
+    // isc_info_tra_isolation, a two-byte length, the level (then, for read committed, its kind).
+    if (answer[0] != isc_info_tra_isolation)
+        throw EIBError(QStringLiteral("Il server non indica l'isolamento della transazione"));
+    return answer[3];
+}
 
 } // namespace
 
@@ -191,18 +207,8 @@
     CheckInTransaction();
     // The level can't change while the transaction runs, so one answer serves until the next
     // start, across retaining commits and rollbacks as well.
-    if (m_isolation < 0) {
-        const unsigned char items[] = {isc_info_tra_isolation, isc_info_end};
-        unsigned char answer[16] = {};
-        Status status;
-        m_transaction->getInfo(&status, sizeof items, items, sizeof answer, answer);
-        status.check();
-        // isc_info_tra_isolation, a two-byte length, the level (then, for
-        // read committed, its kind).
-        if (answer[0] != isc_info_tra_isolation)
-            throw EIBError(QStringLiteral("Il server non indica l'isolamento della transazione"));
-        m_isolation = answer[3];
-    }
+    if (m_isolation < 0)
+        m_isolation = serverIsolation(m_transaction);
     // Read committed gives false, because there a later read can see what others have committed
     // since.
     return m_isolation == isc_info_tra_consistency || m_isolation == isc_info_tra_concurrency;
